The site memory tests begin with no memory file, or with one that cannot be read, and open a single window each. So nothing checks that marks are drawn against what an earlier run of the program remembered, or that one site's memory leaves another's alone. A window that compared with the wrong site, or that forgot too much, could pass. Please cover marks against an earlier run's file, a device both moved and renamed, a rescan without changes, a second window, and two subnets as a separate site. Also check what the file records about a device after a scan.

The purpose of the site memory is to carry what a scan heard from one run of the program to the next. The present tests only exercise it inside one window. In the marks test, the first scan has nothing to compare with, and the marks that follow come from a second scan in the same dialog. A window that kept its last scan only in its own members would satisfy the mark checks there, even if it never used the file to compare.

The second gap is between sites. After "Forget this site", the test loads the file and checks that "10.86.1.0/24" is no longer in it. That site is the only one the file ever held, so a window that wiped the whole memory would pass as well. The comparison before the marks has the same weakness, because with no other site in the file, reading the wrong one cannot show.

The direct remedy is to write the memory file before the window opens, as an earlier run would have left it. `site_memory` already offers `remember` and `save`, and it is the class these tests use for reading. The alternative is to write JSON by hand, as the corrupt-file test does with its broken text. That would tie the tests to the file's layout, whereas what matters here is what the window does with the records.

Another way to obtain an earlier run is to open one window, scan, close it and open a second. I do this too, because it proves that the window's own file is good enough for the next one. It cannot replace the seeded file, though, because every date it produces is from the present minute. A seeded record can carry an old time, which tells a remembered date apart from the date of the current scan.

For that old time I use 1700000000, which falls in the middle of November 2023 in any time zone. The existing check accepts any name that begins with "Pump (last seen 20", so a row showing the time of the scan that missed the device would also pass. With the seeded silo, the row has to begin with "Silo (last seen 2023". I leave the rest of the date format unchecked, since these tests have never fixed it.

The pump shows the combined case. It is remembered at 10.87.1.31 as "Old Pump", and the simulator answers at 10.87.1.11 as "Pump". The present test moves one device and renames another, so each tooltip holds a single sentence and is compared in full. In the new case the tooltip must contain both "moved from 10.87.1.31" and "renamed from \"Old Pump\"". I check for containment and not for equality, because how the two sentences are joined is a matter of presentation. The gate is remembered exactly as it answers, so it must carry no mark.

A rescan in the same window then has nothing to report. `update_site` is documented to keep unheard devices only when a scan did not finish on every subnet, so after a finished scan the silo should be gone from the file. The next scan should therefore list two plain rows. This guards against marks that stay after their change is old, and against a greyed row that never leaves.

After that window closes, I stop the pump and open another one. Its first scan must grey the pump at 10.87.1.11 and leave the gate unmarked. If the window did not read the file, this scan would list the gate alone, so the expected row count of two already catches it.

In the existing marks test, a second site, "10.99.1.0/24", is put in the file with the same gate MAC under the name "Old Gate". If the window looked there, the first scan would mark the gate as moved and renamed, while the test expects no mark. After the forgetting, and again after the rescan, that site's records must equal the seeded ones. The equality comes from `site_record`, which defaults its comparison over all fields, so a lost field or a changed date fails as well.

The closest confusion between sites is a subnet scanned alone and the same subnet scanned together with another. A site is the whole set of subnets, so these are different keys even though they share devices. The new test remembers 10.90.2.0/24 alone, with an old gate and a silo, and then scans from a computer that is also on 10.90.1.0/24. A comparison by overlapping subnet would mark the gate and grey the silo, whereas the correct result is two plain rows. Forgetting must then drop the combined entry and leave the narrower one. I build the key with `site_key`, so the sorting rule is not repeated. This rests on a scan with fresh settings covering both interfaces, which is probably so, given that the window reports scan ends per interface.

The corrupt-file test ends by counting one remembered device, which says little about its content. I extend it to the MAC, the address, the name and the local interface address, and require the time to lie between a moment before the window is built and now. I do not check `ifname`, because its declaration allows it to be empty when unknown. The type is not given to that simulator, so I leave it out too.

The loop that rejects marked rows is written three times in the marks test, and the new cases need it again. I turn it into `first_marked_row`, which returns a description of the first offending row, or an empty string. It also tests that the row is selectable. The existing loop does so only after the first scan, so the two later places become slightly stricter. Nothing they checked before is lost, since both the mark and the tooltip still count.

Reading the file is also repeated, so `memory_on_disk` does it and fails the test when the load gives a warning. After the rescan in the marks test, the warning is currently not looked at, and now it is. In the new tests I wait for the expected content with `QTRY_COMPARE` or `QTRY_VERIFY`, because the forgetting is known to be written off the window's thread and a scan's result may be too. The existing immediate checks keep their form, so they are not loosened.

The cost is a few more lab scans at the short listening time, which seems fair for behaviour that needs real answers. Where the lab cannot be built, the new tests skip through `GUI_REQUIRE_LAB` like their neighbours. Each seeded file is written after `init` has removed the previous one, so the order of the tests does not matter. The simulator addresses use ranges of their own for each test, which keeps a failure message easy to place.

@@ -2,7 +2,9 @@
 // scan of the same subnets is marked in the rows, the devices not heard are
 // listed greyed after the others, "Forget this site" drops them, a memory
 // file that cannot be read is set aside with a warning, and a device outside
-// its interface's subnet carries the doctor's hint.
+// its interface's subnet carries the doctor's hint. The memory outlives the
+// window, and each site has its own: a scan or "Forget this site" on one
+// leaves the others as they were.
 #include <QTextDocumentFragment>
 #include <QAction>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,12 @@
 constexpr const char* PUMP = "02:00:00:00:86:02";
 constexpr const char* SILO = "02:00:00:00:86:03";
 constexpr const char* VALVE = "02:00:00:00:86:04";
+
+// A site of an earlier run that no test here scans.
+constexpr const char* ELSEWHERE = "10.99.1.0/24";
+// When the devices of an earlier run were last seen: in November 2023,
+// whatever the time zone.
+constexpr std::int64_t SEEN_IN_2023 = 1700000000;
 
 // Clicks Scan and waits for the list the scan ends with.
 bool scan_to_the_end(recording_dlg& dlg) {
@@ -73,6 +82,56 @@
     return out;
 }
 
+// The row of the device with this MAC; blank when it is not listed.
+row_view row_of(CPelodrixDlg& dlg, const char* mac) {
+    for (const auto& [listed, v] : rows_of(dlg))
+        if (listed == QLatin1String(mac)) return v;
+    return {};
+}
+
+// The first row that is marked or greyed, in words for a failed check; empty
+// when every row is a plain heard device.
+QString first_marked_row(CPelodrixDlg& dlg) {
+    for (const auto& [mac, v] : rows_of(dlg))
+        if (v.marked || !v.mark_tip.isEmpty() || !v.selectable) return mac + ": " + v.name + ": " + v.mark_tip;
+    return {};
+}
+
+std::int64_t seconds_now() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A device as an earlier run remembered it, heard at the local address `iface`.
+site_record remembered(const char* mac, const char* ip, const char* name, const char* iface) {
+    site_record r;
+    r.mac = mac;
+    r.ip = ip;
+    r.name = name;
+    r.type = "QV-100";
+    r.iface = iface;
+    r.ifname = "lan0";
+    r.last_seen = SEEN_IN_2023;
+    return r;
+}
+
+// Leaves this memory for the next window, as an earlier run would have.
+bool save_memory(const site_memory& memory) {
+    std::string error;
+    if (memory.save(site_memory_path(), error)) return true;
+    qWarning("%s", error.c_str());
+    return false;
+}
+
+// What the memory file holds now; one that does not read fails the test.
+site_memory memory_on_disk() {
+    site_memory memory;
+    std::string warning;
+    memory.load(site_memory_path(), warning);
+    if (!warning.empty()) QTest::qFail(warning.c_str(), __FILE__, __LINE__);
+    return memory;
+}
+
 // The row menu's entry with this text, or null.
 QAction* menu_entry(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
@@ -99,6 +158,11 @@
         lab::process* gate = &sim("10.86.1.10", GATE, "Gate");
         lab::process* pump = &sim("10.86.1.11", PUMP, "Pump");
         lab::process* silo = &sim("10.86.1.12", SILO, "Silo");
+        // The same gate is remembered at another site, under another name:
+        // that marks nothing here.
+        site_memory elsewhere;
+        elsewhere.remember(ELSEWHERE, {remembered(GATE, "10.99.1.10", "Old Gate", "10.99.1.1")});
+        QVERIFY(save_memory(elsewhere));
         lab::network::enter in(net.computer());
 
         recording_dlg dlg(nullptr, kListenTime);
@@ -107,10 +171,7 @@
         // The first scan of a site has nothing to compare with: no marks.
         auto rows = rows_of(dlg);
         QCOMPARE(rows.size(), std::size_t{3});
-        for (const auto& [mac, v] : rows) {
-            QVERIFY2(!v.marked && v.mark_tip.isEmpty(), qPrintable(mac + ": " + v.mark_tip));
-            QVERIFY(v.selectable);
-        }
+        QCOMPARE(first_marked_row(dlg), QString());
 
         // The pump leaves, a valve arrives, the silo comes back at another
         // address and the gate under another name.
@@ -187,20 +248,115 @@
         QTRY_COMPARE(dlg.StatusDetail(), QStringLiteral("Forgot the devices of this site (10.86.1.0/24)."));
         rows = rows_of(dlg);
         QCOMPARE(rows.size(), std::size_t{3});
-        for (const auto& [mac, v] : rows) QVERIFY2(!v.marked && v.mark_tip.isEmpty(), qPrintable(mac));
-        site_memory memory;
-        std::string warning;
-        memory.load(site_memory_path(), warning);
-        QVERIFY2(warning.empty(), warning.c_str());
+        QCOMPARE(first_marked_row(dlg), QString());
+        site_memory memory = memory_on_disk();
         QVERIFY(!memory.sites().contains("10.86.1.0/24"));
+        // The other site is remembered as it was.
+        QVERIFY(memory.devices(ELSEWHERE) == elsewhere.devices(ELSEWHERE));
 
         // The next scan is the site's first again.
         QVERIFY(scan_to_the_end(dlg));
         rows = rows_of(dlg);
         QCOMPARE(rows.size(), std::size_t{3});
-        for (const auto& [mac, v] : rows) QVERIFY2(!v.marked && v.mark_tip.isEmpty(), qPrintable(mac));
-        memory.load(site_memory_path(), warning);
+        QCOMPARE(first_marked_row(dlg), QString());
+        memory = memory_on_disk();
         QCOMPARE(memory.devices("10.86.1.0/24").size(), std::size_t{3});
+        QVERIFY(memory.devices(ELSEWHERE) == elsewhere.devices(ELSEWHERE));
+    }
+
+    void comparesWithWhatAnEarlierRunRemembered() {
+        GUI_REQUIRE_LAB();
+        lab::network net;
+        const int s0 = net.add_subnet("10.87.1.1/24");
+        net.spawn_sim(net.add_host(s0, {"10.87.1.10/24"}), {"--mac", GATE, "--name", "Gate", "--type", "QV-100"});
+        lab::process& pump = net.spawn_sim(net.add_host(s0, {"10.87.1.11/24"}),
+                                           {"--mac", PUMP, "--name", "Pump", "--type", "QV-100"});
+        lab::network::enter in(net.computer());
+        const std::string site = "10.87.1.0/24";
+        site_memory earlier;
+        earlier.remember(site, {remembered(GATE, "10.87.1.10", "Gate", "10.87.1.1"),
+                                remembered(PUMP, "10.87.1.31", "Old Pump", "10.87.1.1"),
+                                remembered(SILO, "10.87.1.12", "Silo", "10.87.1.1")});
+        QVERIFY(save_memory(earlier));
+
+        {
+            recording_dlg dlg(nullptr, kListenTime);
+            dlg.show();
+            QVERIFY(scan_to_the_end(dlg));
+            QCOMPARE(status_line_of(dlg)->text(), QString::fromLatin1(STATUS_SCAN_FINISHED));
+            QCOMPARE(rows_of(dlg).size(), std::size_t{3});
+            // The gate is as it was left.
+            const row_view gate = row_of(dlg, GATE);
+            QCOMPARE(gate.name, QStringLiteral("Gate"));
+            QVERIFY2(!gate.marked && gate.mark_tip.isEmpty(), qPrintable(gate.mark_tip));
+            // Moved and renamed at once: the tooltip tells both.
+            const row_view moved = row_of(dlg, PUMP);
+            QVERIFY(moved.marked);
+            QVERIFY2(moved.mark_tip.contains(QStringLiteral("moved from 10.87.1.31")), qPrintable(moved.mark_tip));
+            QVERIFY2(moved.mark_tip.contains(QStringLiteral("renamed from \"Old Pump\"")), qPrintable(moved.mark_tip));
+            // The one not heard was last seen when the earlier run heard it.
+            QCOMPARE(rows_of(dlg).back().first, QString::fromLatin1(SILO));
+            const row_view gone = row_of(dlg, SILO);
+            QVERIFY2(gone.name.startsWith(QStringLiteral("Silo (last seen 2023")), qPrintable(gone.name));
+            QVERIFY(gone.marked && !gone.selectable);
+
+            // The file now holds what this scan heard; the next scan finds
+            // nothing changed and lists the silo no more.
+            QTRY_COMPARE(memory_on_disk().devices(site).size(), std::size_t{2});
+            QVERIFY(scan_to_the_end(dlg));
+            QCOMPARE(rows_of(dlg).size(), std::size_t{2});
+            QCOMPARE(first_marked_row(dlg), QString());
+            QTRY_COMPARE(memory_on_disk().devices(site).size(), std::size_t{2});
+        }
+
+        // A new window compares its first scan with the last one's.
+        pump.stop();
+        recording_dlg dlg(nullptr, kListenTime);
+        dlg.show();
+        QVERIFY(scan_to_the_end(dlg));
+        QCOMPARE(rows_of(dlg).size(), std::size_t{2});
+        const row_view gate = row_of(dlg, GATE);
+        QVERIFY2(!gate.marked && gate.selectable, qPrintable(gate.mark_tip));
+        const row_view gone = row_of(dlg, PUMP);
+        QVERIFY2(gone.name.startsWith(QStringLiteral("Pump (last seen 20")), qPrintable(gone.name));
+        QCOMPARE(gone.ip, QStringLiteral("10.87.1.11"));
+        QVERIFY(gone.marked && !gone.selectable);
+    }
+
+    void twoSubnetsTogetherAreASiteOfTheirOwn() {
+        GUI_REQUIRE_LAB();
+        lab::network net;
+        const int s0 = net.add_subnet("10.90.2.1/24");
+        const int s1 = net.add_subnet("10.90.1.1/24");
+        net.spawn_sim(net.add_host(s0, {"10.90.2.10/24"}), {"--mac", GATE, "--name", "Gate"});
+        net.spawn_sim(net.add_host(s1, {"10.90.1.10/24"}), {"--mac", PUMP, "--name", "Pump"});
+        lab::network::enter in(net.computer());
+        const std::string alone = "10.90.2.0/24";
+        const std::string both = site_key({alone, "10.90.1.0/24"});
+        // One of the subnets was scanned alone before.
+        site_memory earlier;
+        earlier.remember(alone, {remembered(GATE, "10.90.2.31", "Old Gate", "10.90.2.1"),
+                                 remembered(SILO, "10.90.2.12", "Silo", "10.90.2.1")});
+        QVERIFY(save_memory(earlier));
+
+        // The scan of both is the first of its site: no mark, no greyed row.
+        recording_dlg dlg(nullptr, kListenTime);
+        dlg.show();
+        QVERIFY(scan_to_the_end(dlg));
+        QCOMPARE(rows_of(dlg).size(), std::size_t{2});
+        QCOMPARE(first_marked_row(dlg), QString());
+        QTRY_COMPARE(memory_on_disk().devices(both).size(), std::size_t{2});
+        QVERIFY(memory_on_disk().devices(alone) == earlier.devices(alone));
+
+        // Forgetting it leaves the subnet's own memory.
+        {
+            auto menu = dlg.RowMenu();
+            QAction* forget = menu_entry(*menu, QStringLiteral("&Forget this site"));
+            QVERIFY(forget != nullptr);
+            forget->trigger();
+        }
+        QTRY_VERIFY(!memory_on_disk().sites().contains(both));
+        QVERIFY(memory_on_disk().devices(alone) == earlier.devices(alone));
     }
 
     void unreadableMemoryFileIsSetAsideWithAWarning() {
@@ -212,6 +368,7 @@
         const fs::path path = site_memory_path();
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "{ not a memory file";
+        const std::int64_t started = seconds_now();
 
         recording_dlg dlg(nullptr, kListenTime);
         dlg.show();
@@ -230,11 +387,15 @@
         // The scan was remembered anew: the next one warns of nothing.
         QVERIFY(scan_to_the_end(dlg));
         QCOMPARE(dlg.StatusDetail(), QString());
-        site_memory memory;
-        std::string warning;
-        memory.load(path.string(), warning);
-        QVERIFY2(warning.empty(), warning.c_str());
+        const site_memory memory = memory_on_disk();
         QCOMPARE(memory.devices("10.88.1.0/24").size(), std::size_t{1});
+        // It is the device as the scan heard it, and when.
+        const site_record& gate = memory.devices("10.88.1.0/24").front();
+        QCOMPARE(gate.mac, std::string(GATE));
+        QCOMPARE(gate.ip, std::string("10.88.1.10"));
+        QCOMPARE(gate.name, std::string("Gate"));
+        QCOMPARE(gate.iface, std::string("10.88.1.1"));
+        QVERIFY(gate.last_seen >= started && gate.last_seen <= seconds_now());
     }
 
     void deviceOutsideItsSubnetCarriesTheHint() {
